The tests for a dropped file cover good, broken and missing files, but not a drop onto an editor that holds a registered cell which was not saved. A careless drop could cost the user that work unnoticed. Please check that such a drop asks first, that Cancel keeps the edited sheet and its file name, and that No opens the dropped file.

DropTest runs on three files: Good with hero.bmp, Bad with broken.bmp and Missing with gone.bmp. The cases differ only in what lies at the dropped path, and a DropCase has no value for the state of the editor that receives the file. The file commands are meant to put a question to the user before they lose unsaved work, and a drop is one of those commands. It is also the easiest one to trigger by accident, because no dialog stands between the gesture and the load. If openDroppedFile stopped asking, none of those three cases describes a situation that would reveal it.

I want the situation to be real unsaved work, so the fixture calls registerCell after the normal start-up. That call should mark the sheet as modified, and it puts the fresh canvas into the selected cell. The set-up asserts both effects: sheetModified must be true, and the resulting sheet must differ from the template. Without the second assertion, a test could not distinguish a kept registration from a sheet that had quietly gone back to the template. The file to be dropped uses salt 23 and sits in its own folder, so a load also shows in the sheet and in currentFolder.

One option is to give DropCase a field for the user's answer and run these cases through the comparison with Load. I prefer a small fixture of its own. The outcomes here are simple enough to state as fixed values, and a second editor would need the same registration and the same scripted answer only to repeat them. The header comment has to follow, because it speaks of the drop test as one that compares two editors, and because it mentions only dialog answers being handed over in advance. Message answers now follow the same rule.

Two answers are worth pinning down. With Cancel, I expect one message with the YesNoCancel buttons, the registered sheet unchanged, fileName still base.bmp, currentFolder still the program folder and sheetModified still true. With No, I expect one message again, but the sheet equals patternSheet(23), fileName is hero.bmp and sheetModified is false. If a drop skipped the question, the message count would be 0 and both tests would fail at that assertion. If it asked but ignored Cancel, the first test would find hero.bmp where it expects base.bmp.

Both answers must be scripted explicitly, because ScriptedHost answers an unscripted YesNoCancel question with Yes. That answer leads into saving, which is a separate subject, so I keep these tests to the two answers that save nothing. Both also check that no file dialog appears. No program code has to change, since the file commands are already declared to ask before losing work, and the tests hold a drop to that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks opening a dropped file, and an editor whose dialogs start in a folder other than the
  * program folder. The drop test sends a second editor through the Load dialog on the same path and
- * demands the same result from both, messages included. The start folder tests also keep two
- * editors over one program folder, with the fixture's own as the yardstick. Dialog answers are
- * handed to the scripted host before the call that asks for them.
+ * demands the same result from both, messages included; the unsaved work tests use one editor and
+ * fixed values. The start folder tests also keep two editors over one program folder, with the
+ * fixture's own as the yardstick. Dialog and message answers are handed to the scripted host before
+ * the call that asks for them.
  */
 #include "editorfixture.h"
 
@@ -92,6 +93,46 @@
                                            DropCase{"Missing", "gone.bmp", DropCase::Missing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file dropped while a registered cell is not saved: the user is asked before it is lost.
+class DropOverUnsavedWorkTest : public EditorFixture {
+  protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        fs::create_directories(path.parent_path());
+        sheetcore::writeSheetFile(path, patternSheet(23), palette);
+        state.registerCell();
+        ASSERT_TRUE(state.document.sheetModified);
+        unsaved = state.model().sheet;
+        ASSERT_NE(unsaved, sheet) << "a lost registration could not be seen";
+    }
+    // The answer is always scripted, as the host's own would be Yes, which saves.
+    void dropAnswering(toolkit::MessageAnswer answer) {
+        host.messageAnswers.push_back(answer);
+        state.openDroppedFile(host, path.string());
+        EXPECT_TRUE(host.dialogs.empty()) << "no dialog is shown";
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].buttons, toolkit::MessageButtons::YesNoCancel);
+    }
+
+    fs::path path = folder / "dropped" / "hero.bmp";
+    sheetcore::Sheet unsaved;
+};
+
+TEST_F(DropOverUnsavedWorkTest, CancelKeepsTheWork) {
+    dropAnswering(toolkit::MessageAnswer::Cancel);
+    EXPECT_EQ(state.model().sheet, unsaved);
+    EXPECT_EQ(state.document.fileName(), "base.bmp");
+    EXPECT_EQ(state.document.currentFolder, folder.string() + "/");
+    EXPECT_TRUE(state.document.sheetModified);
+}
+
+TEST_F(DropOverUnsavedWorkTest, NoOpensTheDroppedFile) {
+    dropAnswering(toolkit::MessageAnswer::No);
+    EXPECT_EQ(state.model().sheet, patternSheet(23));
+    EXPECT_EQ(state.document.fileName(), "hero.bmp");
+    EXPECT_FALSE(state.document.sheetModified);
+}
+
 // Installed, the dialogs start in the home folder while the template stays in the program
 // folder, and it still cannot be overwritten from either.
 class StartFolderTest : public EditorFixture {
